The mouse handlers for the bar and for the panel labels each spell out the same low-level work. Both unpack the position from lParam twice, once as floats for the events and again as a POINT for the hit test. Both also repeat the client-area check and the rule for letting go of the mouse capture when a button comes up. A correction to one handler can easily miss the other. Please have that shared work written once and used by both handlers, with the events, their arguments and their order exactly as they are today.

OnMouse and OnLabelMouse both start by turning lParam into two floats, x and y, and wParam into a shift state. When a button comes up, both unpack lParam a second time into a POINT, because PtInRect needs integers while the events take floats. Both then fetch the client rectangle, test the point against it, and release the capture under the same condition. The two copies differ only in the window concerned, which is hwnd_ for the bar and label for a panel label.

None of this is wrong today, since the copies agree. The weakness is that they agree only by repetition. The release condition is a long expression that masks three button flags and compares GetCapture with a window. If someone changes that condition for the bar and forgets the labels, a label could keep the capture when the bar would not. The duplicated lines also hide what really distinguishes the two handlers, namely when each one counts a release as a click.

I want three small helpers in the unnamed namespace, next to IsButtonUp. MouseArgsOf unpacks one message into a MouseArgs holding the POINT, the two floats derived from it and the shift state. InClientArea answers whether a point lies in a window's client area. ReleaseCaptureIfIdle holds the release condition and takes the window as a parameter. Free functions suit this because none of them needs the object's state, and new private members would have to be declared in the class header for no benefit.

It would be tempting to go further and share the whole button-up sequence, but the two sequences differ in a way that matters. The label handler decides click before it raises PanelMouseUp, because a handler can rebuild the panels and the label may then be gone. The bar handler measures its client area after the mouse-up event has been raised, so a handler that resizes the bar affects the result. A merged routine would have to move one of those tests or take a flag to choose between them. I therefore share the steps and leave each handler's order alone.

In both handlers I unpack MouseArgs with a structured binding into pt, x, y and shift. The existing Raise calls keep reading the same names, and the bound floats and the shift value have the same types as the locals they replace. The header already relies on defaulted comparison operators, which are C++20, so structured bindings are well within the language version in use.

Take a left release with wParam 0 and an lParam that encodes x = -5 and y = 3, which can happen while the capture is held. Today GET_X_LPARAM gives -5, x becomes -5.0f, and the POINT is {-5, 3}; PtInRect fails, so there is no click. With MouseArgsOf the point is unpacked first and the floats are converted from it, which gives the same -5.0f and 3.0f. InClientArea then returns false for the same POINT. The signed macros have to stay, because unsigned extraction would turn -5 into 65531.

For the capture, a left release with MK_RBUTTON still set in wParam leaves the mask result non-zero, so the capture stays, both now and through ReleaseCaptureIfIdle. With wParam 0 the capture is released only if GetCapture returns the window passed in. One small difference is that the bar calls GetClientRect only when click is already true, because the call now sits behind the &&. The rectangle is used for nothing else there, so the outcome is the same.

Tests should pin the behaviour for both windows: a press and release inside gives the click event after the mouse-up event, while a release at a negative coordinate gives the mouse-up event alone. A release with another button still held should keep the capture. A mouse-up handler that destroys the bar is worth covering too, because the early return after Raise must still come before InClientArea reads hwnd_. Such cases probably exist in part already, and they should pass without being altered.

@@ -42,6 +42,28 @@
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
 }
 
+// Where a mouse message happened, in pixels of its window (the point for hit tests, x and y as the
+// events pass them), and the shift keys held with it.
+struct MouseArgs {
+    POINT pt;
+    float x, y;
+    std::int16_t shift;
+};
+MouseArgs MouseArgsOf(WPARAM wParam, LPARAM lParam) {
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return MouseArgs{pt, static_cast<float>(pt.x), static_cast<float>(pt.y), ShiftState(wParam)};
+}
+bool InClientArea(HWND hwnd, POINT pt) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, pt) != FALSE;
+}
+// Lets go of the mouse once no button is held any more, if this window has it.
+void ReleaseCaptureIfIdle(HWND hwnd, WPARAM keys) {
+    if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 // Panel arguments are copied before an event is raised: a handler may change or remove the panels.
 struct PanelArgs {
     std::int32_t index, left, top, bottom, width;
@@ -57,9 +79,7 @@
 // ---- mouse ---------------------------------------------------------------------------------------------
 
 void SkinStatusBar::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const float x = static_cast<float>(GET_X_LPARAM(lParam));
-    const float y = static_cast<float>(GET_Y_LPARAM(lParam));
-    const std::int16_t shift = ShiftState(wParam);
+    const auto [pt, x, y, shift] = MouseArgsOf(wParam, lParam);
     const int p = panels_.PanelFromX(x);
     const PanelArgs args = p ? ArgsOf(panels_.At(p)) : PanelArgs{};
 
@@ -94,16 +114,12 @@
         const bool click = msg == WM_LBUTTONUP && clickPending_;
         if (msg == WM_LBUTTONUP)
             clickPending_ = false;
-        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == hwnd_)
-            ReleaseCapture();
+        ReleaseCaptureIfIdle(hwnd_, wParam);
         // A handler may destroy the bar: then nothing of it may be touched any more.
         if (!(p ? Raise(PanelMouseUp, ButtonOf(msg), shift, x, y, args.index, args.text, args.key)
                 : Raise(MouseUp, ButtonOf(msg), shift, x, y)))
             return;
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (click && PtInRect(&client, pt))
+        if (click && InClientArea(hwnd_, pt))
             Raise(Click);
     }
 }
@@ -113,9 +129,7 @@
     if (!panels_.IsPanel(index))
         return;
     const PanelArgs args = ArgsOf(panels_.At(index));
-    const float x = static_cast<float>(GET_X_LPARAM(lParam));
-    const float y = static_cast<float>(GET_Y_LPARAM(lParam));
-    const std::int16_t shift = ShiftState(wParam);
+    const auto [pt, x, y, shift] = MouseArgsOf(wParam, lParam);
     switch (msg) {
     case WM_LBUTTONDOWN:
         // A press on a label raises nothing yet: its click comes when the button is released on it.
@@ -133,14 +147,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        RECT r{};
-        GetClientRect(label, &r);
-        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const bool click = msg == WM_LBUTTONUP && labelPressed_ == label && PtInRect(&r, pt);
+        const bool click = msg == WM_LBUTTONUP && labelPressed_ == label && InClientArea(label, pt);
         if (msg == WM_LBUTTONUP)
             labelPressed_ = nullptr;
-        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == label)
-            ReleaseCapture();
+        ReleaseCaptureIfIdle(label, wParam);
         if (!Raise(PanelMouseUp, ButtonOf(msg), shift, x, y, args.index, args.text, args.key))
             return; // the handler destroyed the bar
         // The label may be gone now (a handler can rebuild the panels): only copies are used below.
